A host can size our window wrongly when it asks for the size before the window opens. If the answer was for a 2x or 1.5x scale and the frame then comes up at 1x, the host is never told, and the window stays too large around the picture. The same happens when the frame's scale drops to 1x while its idle runs. In both cases a host that can resize should be asked for the real size. Requests on scaled frames must stay as they are. Opening again without a close should not reuse the old scale answer.

The editor answers the size question in two situations. While a frame exists, getScaleFactor returns the frame's own scale. While none exists, it works from the scale that the host announced, or probably the desktop's when there is none, and keeps the answer in closedScale. Nothing guarantees that the two agree, because the frame settles its scale only when it is created, and a platform may take that scale from the desktop and ignore the one the host announced.

announceWindowSize is meant to bridge that difference, but its first condition returns whenever frame->getScaleFactor() is 1.0. That is right for a host that was never told anything else. It is wrong for a host that has already sized its window from a 2x answer, and such a host is the one that needs the correction most.

Take a layout of 600 by 400 and a host that announces a scale of 2. Asked while closed, getWindowSize returns 1200 by 800. The frame then opens at 1.0. Under the present lines announceWindowSize returns at once, so the host keeps a 1200 by 800 window around a 600 by 400 picture. Under the new lines the told scale is 2, the frame's scale is 1, and the face is asked for 600 by 400.

If the frame opens at 1.5 instead, the present code already asks for 900 by 600, and the new code asks for the same. If the host was told the size at 1x and the frame opens at 1x, neither version asks for anything. The extra request therefore appears only where the told scale and a frame at 1x disagree.

The missing piece is a memory of what the host was last told. closedScale nearly provides it, but setHostScaleFactor resets it to 0. A host that asks at 2x and then announces 1 would lose the record before the frame opens. I need the value to say two things: which scale the host was told, and whether that answer may still be given to the next question.

The existing test closedScale <= 0.0 already treats anything not positive as a reason to work the scale out again. So I can store the told scale negated once the answer has expired. A positive value is an answer still in use, a negative value is a told scale that must be asked afresh, and 0 means that nothing is known. Two small helpers, toldScale and expiredAnswer, keep the sign convention in one place, so that no other function except getScaleFactor, with its closedScale <= 0.0 test, has to spell it out.

I considered two alternatives. Dropping the 1.0 check altogether would be simpler, but then every ordinary 1x window would send a resize request to its host on opening, which changes behaviour for hosts that have the right size. A separate table of told sizes per editor would avoid the sign convention, but it would need its own cleanup and more code than one double justifies.

The record also has to follow what happens while the window is open. When getWindowSize is asked with a frame present, the host receives the frame's size, so that scale becomes the told one. When editorResize returns true, the host has accepted the size and the record is updated as well. When it returns false, announceWindowSize leaves the record alone, so a later announcement still knows which size the host holds.

The face call can lead back into the editor. A host might close the window from within editorResize, and close sets closedScale to 0 for the next window. Writing the record after that would carry a scale over from a window that is gone, so I store it only if a frame still exists when the call returns.

The second route to the same fault is a scale that changes during use. The frame handles its waiting window events in its idle, so a move to another screen probably takes effect there, if the platform follows it. I compare the scale before and after frame->idle() and announce the size once if it differs. I make the second read only if frame is still set, because those events may also have closed the window. The announcement stays inside the inIdleStuff guard, so a host that calls idle from its resize handler does not recurse.

I do not retry on every idle while the told scale and the frame's scale differ. A host that refuses would then be asked the same question continually. One request per observed change is enough, and a host that cannot resize is filtered out by editorCanResize as before.

An offscreen frame needs separate thought. It has no host window whose size could be wrong, so the new 1x request is limited to frames that are not offscreen. A scaled offscreen frame still announces its size as it does today, because that path does not depend on the stale check.

open and close differ slightly. close still sets the value to 0, since what was told for one window should not count for the next. open, when it finds a frame left over, releases it and marks the old answer as expired while keeping the told scale. The host's window may still have the size of the first frame, so a second frame at 1x should be able to correct it. When there is no leftover frame, open leaves the cached answer as it is, so no additional scale question arises.

A test needs a platform factory whose frames take a chosen scale, a non-null parent, and a face that records resize requests. It should check that a 2x answer followed by a 1x frame gives exactly one request at layout size, also when the host announces 1 between the question and the open. It should check that a 1x answer or no question gives no request, that a 1.5x frame still gives its request, and that an offscreen 1x frame stays quiet. A last case changes the scale during the frame's idle from 2 to 1 after an accepted request and expects one request for the new size.

@@ -8,6 +8,23 @@
 std::atomic<int32_t> GUIEditor::knobMode{VSTGUI::kKnobModeCircular};
 
 namespace {
+
+// GUIEditor::closedScale also remembers which scale the host's idea of the window size is for.
+// Above 0 it is the answer given while closed, and still good for the next question. Below 0 it
+// is the negated scale of the last size told to the host, and the next question while closed is
+// worked out afresh. At 0 the host has not been told a size.
+
+// The scale of the size the host was last told, 0 when it was told none.
+double toldScale(double closedScale)
+{
+    return std::abs(closedScale);
+}
+
+// What closedScale becomes when `scale` was told but must not answer the next question.
+double expiredAnswer(double scale)
+{
+    return -std::abs(scale);
+}
 
 // Controls about to go with the frame may still report (an edit in progress ends); their
 // listener, usually the editor subclass, is already gone when the base destructor runs.
@@ -24,6 +41,20 @@
     }
 }
 
+// A window's size in the host's pixels.
+struct WindowSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The layout size at `scale`, each side rounded.
+WindowSize windowSizeAt(int32_t layoutWidth, int32_t layoutHeight, double scale)
+{
+    return {static_cast<int32_t>(std::lround(layoutWidth * scale)),
+            static_cast<int32_t>(std::lround(layoutHeight * scale))};
+}
+
 } // namespace
 
 GUIEditor::GUIEditor()
@@ -55,8 +86,13 @@
 void GUIEditor::getWindowSize(int32_t& width, int32_t& height)
 {
     const double scale = getScaleFactor();
-    width = static_cast<int32_t>(std::lround(layoutWidth * scale));
-    height = static_cast<int32_t>(std::lround(layoutHeight * scale));
+    const WindowSize window = windowSizeAt(layoutWidth, layoutHeight, scale);
+    width = window.width;
+    height = window.height;
+    // The host now knows the open window's size; while closed, getScaleFactor has kept the scale.
+    if (frame) {
+        closedScale = expiredAnswer(scale);
+    }
 }
 
 double GUIEditor::getScaleFactor()
@@ -64,6 +100,7 @@
     if (frame) {
         return frame->getScaleFactor();
     }
+    // Not asked yet, or the last answer has expired.
     if (closedScale <= 0.0) {
         if (hostScale > 0.0) {
             closedScale = VSTGUI::nearestSupportedScale(hostScale);
@@ -79,24 +116,44 @@
 void GUIEditor::setHostScaleFactor(double scale)
 {
     hostScale = std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
-    closedScale = 0.0;
+    // The next question gets a new answer, but until then the host goes by the size it was told.
+    closedScale = expiredAnswer(closedScale);
 }
 
 void GUIEditor::announceWindowSize()
 {
-    if (!frame || frame->getScaleFactor() == 1.0 || !face || !face->editorCanResize()) {
-        return;
-    }
-    int32_t width = 0;
-    int32_t height = 0;
-    getWindowSize(width, height);
-    face->editorResize(width, height);
+    if (!frame || !face) {
+        return;
+    }
+    // At 1x the host is left alone, unless the last size it was told is for another scale: it may
+    // have asked before the window opened, and the frame settles its scale only when created. An
+    // offscreen frame has no host window to correct.
+    const double scale = frame->getScaleFactor();
+    const double told = toldScale(closedScale);
+    const bool staleSize = !frame->isOffscreen() && told > 0.0 && told != scale;
+    if (scale == 1.0 && !staleSize) {
+        return;
+    }
+    if (!face->editorCanResize()) {
+        return;
+    }
+    const WindowSize window = windowSizeAt(layoutWidth, layoutHeight, scale);
+    const bool accepted = face->editorResize(window.width, window.height);
+    // A host that refuses keeps the size it had; one that closed the window meanwhile starts
+    // over with the next.
+    if (accepted && frame) {
+        closedScale = expiredAnswer(scale);
+    }
 }
 
 bool GUIEditor::open(void* parent)
 {
-    // A second open without a close in between must not leave the first window behind.
-    releaseFrame();
+    // A second open without a close in between must not leave the first window behind. The host
+    // may still have that window's size, but its scale does not answer for the new one.
+    if (frame) {
+        releaseFrame();
+        closedScale = expiredAnswer(closedScale);
+    }
     parentWindow = parent;
     opened = true;
     return true;
@@ -104,7 +161,8 @@
 
 void GUIEditor::close()
 {
-    // The desktop's scale may have changed by the next open.
+    // The desktop's scale may have changed by the next open, and a size told for this window does
+    // not count for the next one.
     closedScale = 0.0;
     releaseFrame();
     parentWindow = nullptr;
@@ -118,7 +176,12 @@
     }
     inIdleStuff = true;
     if (frame) {
+        const double scaleBefore = frame->getScaleFactor();
         frame->idle();
+        // While its events ran, the window may have changed its scale, or closed.
+        if (frame && frame->getScaleFactor() != scaleBefore) {
+            announceWindowSize();
+        }
     }
     inIdleStuff = false;
 }
